The wire vector tests do avoidable work on every passing run. The helper that turns hex text into bytes tests each character against several ranges and grows its result as it goes. The encode test formats two hex dumps per packet even when the packets are identical, and the decode helper copies a frame that it is about to discard. Make these paths cheaper, so that adding more reference packets stays cheap. The same texts must still decode to the same bytes, and a mismatch must still show both dumps with the case name.

The work in these tests is concentrated in `hex`, which runs over each reference packet one character at a time. For each character the present conditional chain tries '0' to '9', then 'A' to 'F', then 'a' to 'f'. A space fails three comparisons before it becomes -1, an upper-case letter takes four and a lower-case letter takes six. Packet text alternates between digits, letters and spaces, so these branches are also hard to predict. Meanwhile `out` starts empty and grows by single bytes, so a long packet probably reallocates several times.

A 256-entry table answers the same question with one load. I want it built at compile time, so the tests pay nothing to set it up and there is no initialisation order to think about. The loops in `makeNibbles` first set every entry to -1 and then fill in the ten digits and the six letters in both cases. `std::array::fill` would be shorter, but it is not `constexpr` in C++17, and the headers use nothing newer than that standard, so a plain loop is the safer choice. The lookup has to cast to `unsigned char`, because a plain `char` may be negative and would otherwise index outside the table.

For the allocation I reserve half the text length. Two digits make one byte, so `text.size() / 2` is an upper bound even for text without separators, and the result never has to grow. With spaces between the pairs the text takes about three characters per byte, which makes the reservation half as large again as needed. For a short-lived test string that does not matter, and counting the digits first would cost a second pass.

Take "2A 02" as input. Today '2' gives 2 and 'A' gives 10 through the chain, the loop appends 2 * 16 + 10 = 42, the space gives -1 and is skipped, and "02" appends 2. With the table the values are the same 2, 10, -1, 0 and 2, so the result is the same two bytes. The reservation is 5 / 2 = 2, which is exact here. The pairing logic that follows the lookup stays as it is, so a single digit left at the end is still dropped.

The encode test spends its effort in the wrong order. It calls `hexDump` on the built packet and on the expected bytes, then compares the two strings, although the dumps are useful only when something differs. Comparing `c.built` with the decoded bytes first settles the normal case without formatting anything. When the bytes differ, the same `EXPECT_EQ` on the two dumps runs as today. If a frame came out as 2A 05 where 2A 04 is expected, the byte comparison would fail and the report would still show both dumps under the case name.

I considered a helper that returns a `testing::AssertionResult` with the dumps in its message. It would lose the comparison output that `EXPECT_EQ` already produces, and I would have to format that output by hand. Keeping `EXPECT_EQ` inside the branch is simpler, and it cannot accept a packet that the present check rejects, because equal bytes always give equal dumps.

In `snacBody` the frame `f` is a local that dies at the return, yet its data is copied into `storage`. Moving it hands over the buffer instead. The order matters: the `Reader` is constructed from `storage` after the assignment, so it views the final location even when the string is short enough to be held inside the object. A second call with the same `storage` already invalidates the first `Reader`. After a move the old buffer may be freed as well as replaced, so the comment should say that too.

What needs pinning down is the table, since a wrong entry would corrupt the reference bytes themselves. A `static_assert` on the ends of the three ranges and on the space stops a bad table at compile time. The existing vectors then exercise the decoding as a whole. I have no timings, and the saving on a single run is probably small, but it applies to each packet text that is decoded.

@@ -7,22 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace ICQ2000;
 using namespace ICQ2000::wire;
 
 namespace {
+
+// The value of each character as a hex digit, -1 for a separator. The compiler builds the table,
+// so hex() does one lookup per character and no range checks.
+constexpr std::array<signed char, 256> makeNibbles() {
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table)
+        entry = -1;
+    for (size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        table['A' + i] = static_cast<signed char>(10 + i);
+        table['a' + i] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}
+constexpr std::array<signed char, 256> kNibbles = makeNibbles();
+static_assert(kNibbles['0'] == 0 && kNibbles['9'] == 9 && kNibbles['A'] == 10 &&
+                  kNibbles['F'] == 15 && kNibbles['a'] == 10 && kNibbles['f'] == 15 &&
+                  kNibbles[' '] == -1,
+              "hex digit table is wrong");
 
 // Turns two hex digits into one byte, high nibble first, so "2A" gives 2 * 16 + 10 = 42. Letters
 // of either case count, everything else is a separator, and a single digit left at the end is
 // dropped.
 Bytes hex(std::string_view text) {
     Bytes out;
+    // Enough even for text without separators, so the result never grows.
+    out.reserve(text.size() / 2);
     int nibble = -1;
     for (char ch : text) {
-        int v = (ch >= '0' && ch <= '9')   ? ch - '0'
-                : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                                           : -1;
+        int v = kNibbles[static_cast<unsigned char>(ch)];
         if (v < 0)
             continue;
         if (nibble < 0) {
@@ -174,10 +196,10 @@
     // EXPECT is used because the ASSERT macros need a function returning void. A bad frame is
     // therefore reported, but the caller still gets a Reader.
     EXPECT_EQ(frames.next(f, error), FrameReader::GotFrame);
-    // The frame is a local, so the Reader is built on the caller's copy. A second call with the
-    // same storage overwrites the bytes under the first Reader, so finish with one before asking
-    // for the next.
-    storage = f.data;
+    // The frame is a local, so its bytes move to the caller's storage and the Reader is built
+    // there. A second call with the same storage replaces or frees the bytes under the first
+    // Reader, so finish with one before asking for the next.
+    storage = std::move(f.data);
     Reader r(storage);
     EXPECT_TRUE(parseSnac(r, h));
     return r;
@@ -190,7 +212,11 @@
         // Puts the case name into a failure message, since a hex mismatch alone does not tell
         // which packet it was.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hexDump(c.built), hexDump(hex(c.expected)));
+        const Bytes expected = hex(c.expected);
+        // The dumps are for the reader of a failure, so equal packets are not formatted.
+        if (c.built != expected) {
+            EXPECT_EQ(hexDump(c.built), hexDump(expected));
+        }
     }
 }
 
